A remote folder waits, parked, when a folder with a smaller uid already holds its name here. The wait only ends when the other device merges the folder away, or when another change to that same folder arrives. If the holder is renamed or deleted instead, the name is free but the folder still does not appear, and feeds meant for it stay out of it. A waiting folder should appear as soon as a remote rename or deletion frees its name. A name freed on this device should be taken when the next remote folder change is applied.

The rule for shared names is sound as long as both folders keep the name. When the folder here has the smaller uid, `create_folder_if_ready` returns without creating the new one. It relies on the device that holds the new folder to merge it into ours and send its deletion. The comment there names that deletion as what ends the wait.

That assumption fails if the holder gives up the name first. The other device may only ever learn the holder's new name, or its deletion. It then sees no clash, merges nothing and keeps its folder. On this device the folder is still parked, because nothing looks at it again.

The present branches show why. The rename branch ends with `return rename(c, *id, name)`, and the deletion branch ends with `return {}` after its cleanup statements. Neither asks whether a parked folder wanted the name. The only retry in `apply_folder` is at the end of `park`, and it passes `change.key`, so it covers only the folder that the current change is about.

Here is an example. Folder "a1" is called "News" here, and "b2" is parked with the name "News", position 3 and "deleted" false. The service now sends the name "World" for "a1". Today "a1" becomes "World" and the function returns, so "b2" stays parked although nobody holds "News". Unless another change for "b2" arrives, it probably sits there until the 30-day limit on parked changes drops it.

With the new lines, `rename` runs first and `create_ready` follows. It finds "b2" with both required fields parked and passes it to `create_folder_if_ready`. No folder holds "News" any more, so "b2" is created under that name. Its parked position should be used as in any other creation, and feeds parked for it should move in, because that is the same function that creates every remote folder.

I considered reading the folder's old name before the rename or deletion and looking only for folders parked under that name. That would miss a name freed by the reader on this device, since such a change does not go through `apply_folder`. Going over every ready folder covers that case too, without knowing which name was freed. The cost is one query, plus one attempt for each folder that is really waiting.

The query has to require the parked name as well as "deleted" false. A first sync may park many folders whose "deleted" has arrived before their name. Without the name condition, each new parked field would retry all of those for nothing. With it, the list holds only folders kept back by a name clash, plus the one whose last field has just come in.

Whether a folder may be created stays the decision of `create_folder_if_ready`. I do not want the uid comparison repeated in SQL, where the two versions could drift apart. A folder whose name is still held by a smaller uid is tried, returns early and stays parked.

The order matters when several folders wait for one name. Suppose "b2" and "c3" are both parked as "News" and "a1" is deleted. Sorted by key, "b2" is tried first and created. Then "c3" finds "b2" with a smaller uid and keeps waiting, as the rule says. In the opposite order "c3" would be created first and then at once merged into "b2", and that merge would be recorded for other devices to no purpose. I expect the text order of `key` in SQLite to agree with the `std::string` comparison of the uids, since both compare bytes by default.

The end of `park` should use the same pass instead of retrying only its own key. If the reader has freed "News" while "b2" waits, and "c3" now becomes ready with that name, "b2" has the better claim and must go first. When nothing else is waiting, the list holds at most the folder just parked, so the result is the same as today. The position branch frees no name itself, but ending it with the pass lets a name freed on this device be noticed there too.

One risk is that a failure to create a waiting folder would now surface as a failure of an unrelated rename or deletion. I think this is remote. A folder only comes to wait after its name matched one already stored in `folders`, so the column has accepted that text before. What remains is a real database error, and that should stop the step in any case. So I pass errors on as the other helpers do.

The deletion branch is a run of statements, each with its own early return, and the retry must come only after all of them. I will move them into `delete_folder`, with the SQL and its order unchanged, so the branch reads as a deletion followed by the retry. The folder's own parked fields are taken out before the retry, so the deleted folder cannot be on the list and come back.

I leave one neighbouring case alone: a remote rename of a folder that already exists here, refused because a smaller uid holds the new name. Keeping that name for later could overwrite a rename that the reader makes here in the meantime. A folder still waiting to be created does not exist here, so the reader cannot have renamed it and it carries no such risk.

Tests should cover the holder renamed and the holder deleted, each with one folder waiting, and check the created folder's name and that its fields are no longer parked. A test with two waiting folders should see the smaller uid created and the greater still parked. Another should rename the holder locally, apply a position change to any existing folder and expect the waiting one to appear. The case where the holder keeps its name must still leave the other folder parked. The comments at the top and at the early return also need to say that a freed name ends the wait.

@@ -2,7 +2,9 @@
 // lacks is parked field by field until its name and a "deleted" false have arrived, and is then
 // created. Names are unique here, so two folders that come to share one (made or renamed on two
 // devices at once) become one: the one with the greater uid goes into the other, on the device
-// that holds it, and that merge is recorded so that every device follows it.
+// that holds it, and that merge is recorded so that every device follows it. Until then, a folder
+// whose name is held here by one with a smaller uid waits, parked with all its fields; should
+// the name come free instead (its holder renamed or deleted), the waiting folder is created.
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +72,57 @@
   return {};
 }
 
+// Deletes the folder, with whatever is parked for it. Its feeds fall out of it through the foreign
+// key; so do those that were still waiting to go into it, as they would have on the device that
+// moved them.
+Void delete_folder(Connection& c, const std::string& uid) {
+  if (auto r = run(c, "DELETE FROM folders WHERE uid = ?", uid); !r) return core::unexpected(std::move(r).error());
+  if (auto r = take_pending(c, "folder", uid); !r) return core::unexpected(std::move(r).error());
+  if (auto r = run(c,
+                   "UPDATE feeds SET folder_id = NULL WHERE url IN (SELECT key FROM sync_pending "
+                   "WHERE entity = 'feed' AND field = 'folder' AND json_extract(value, '$') = ?)",
+                   uid);
+      !r)
+    return core::unexpected(std::move(r).error());
+  if (auto r = run(c,
+                   "DELETE FROM sync_pending WHERE entity = 'feed' AND field = 'folder' AND "
+                   "json_extract(value, '$') = ?",
+                   uid);
+      !r)
+    return core::unexpected(std::move(r).error());
+  return {};
+}
+
+// The parked folders whose name and "deleted" false are both in, smallest uid first: those that
+// wait only for their name to come free, and one whose last field has just been parked.
+core::Result<std::vector<std::string>, DbError> ready_folders(Connection& c) {
+  auto st = c.prepare(
+      "SELECT key FROM sync_pending AS parked "
+      "WHERE entity = 'folder' AND field = 'deleted' AND value = 'false' "
+      "AND EXISTS (SELECT 1 FROM sync_pending AS named "
+      "WHERE named.entity = 'folder' AND named.key = parked.key AND named.field = 'name') "
+      "ORDER BY key");
+  if (!st) return core::unexpected(std::move(st).error());
+  std::vector<std::string> uids;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return core::unexpected(std::move(row).error());
+    if (!*row) break;
+    uids.push_back(st->column_text(0));
+  }
+  return uids;
+}
+
+// Creates every parked folder that can be created now. In the order of their uids, so that of
+// several waiting for one name the smallest gets it and the others go on waiting.
+Void create_ready(Connection& c) {
+  auto uids = ready_folders(c);
+  if (!uids) return core::unexpected(std::move(uids).error());
+  for (const auto& uid : *uids)
+    if (auto r = create_folder_if_ready(c, uid); !r) return r;
+  return {};
+}
+
 }  // namespace
 
 core::Result<bool, DbError> folder_deleted(Connection& c, const std::string& uid) {
@@ -100,7 +153,8 @@
   auto holder = holder_of(c, *name, std::nullopt);
   if (!holder) return core::unexpected(std::move(holder).error());
   // The folder here has the smaller uid: the device that holds this one merges it into ours,
-  // and its deletion will end the wait.
+  // and its deletion will end the wait. So will our folder giving up the name, renamed or
+  // deleted: create_ready then tries this one again.
   if (*holder && (*holder)->uid < uid) return {};
 
   if (auto taken = take_pending(c, "folder", uid); !taken) return core::unexpected(std::move(taken).error());
@@ -147,7 +201,9 @@
       if (*gone) return {};
     }
     if (auto r = wait_for(c, "folder", change.key, change.field, change.value); !r) return r;
-    return create_folder_if_ready(c, change.key);
+    // Not this folder alone: one with a smaller uid may be waiting for the same name, and the
+    // name may have come free on this device since.
+    return create_ready(c);
   };
 
   if (change.field == "position") {
@@ -155,27 +211,13 @@
     auto r = run(c, "UPDATE folders SET position = json_extract(?, '$') WHERE id = ?",
                  value_text(change.value), *id);
     if (!r) return core::unexpected(std::move(r).error());
-    return {};
+    // A move frees no name, but the reader may have freed one here since the last change.
+    return create_ready(c);
   }
   if (change.field == "deleted" && change.value == json(true)) {
-    // Its feeds fall out of the folder through the foreign key; so do those that were still
-    // waiting to go into it, as they would have on the device that moved them.
-    if (auto r = run(c, "DELETE FROM folders WHERE uid = ?", change.key); !r)
-      return core::unexpected(std::move(r).error());
-    if (auto r = take_pending(c, "folder", change.key); !r) return core::unexpected(std::move(r).error());
-    if (auto r = run(c,
-                     "UPDATE feeds SET folder_id = NULL WHERE url IN (SELECT key FROM sync_pending "
-                     "WHERE entity = 'feed' AND field = 'folder' AND json_extract(value, '$') = ?)",
-                     change.key);
-        !r)
-      return core::unexpected(std::move(r).error());
-    if (auto r = run(c,
-                     "DELETE FROM sync_pending WHERE entity = 'feed' AND field = 'folder' AND "
-                     "json_extract(value, '$') = ?",
-                     change.key);
-        !r)
-      return core::unexpected(std::move(r).error());
-    return {};
+    if (auto r = delete_folder(c, change.key); !r) return r;
+    // Its name is free now: a parked folder may have been waiting for it.
+    return create_ready(c);
   }
   if (change.field == "name") {
     if (!id) return park();
@@ -189,7 +231,9 @@
       if ((*holder)->uid < change.key) return {};
       if (auto r = merge_into(c, (*holder)->id, *id); !r) return r;
     }
-    return rename(c, *id, name);
+    if (auto r = rename(c, *id, name); !r) return r;
+    // The name it had until now may be the one that a parked folder waits for.
+    return create_ready(c);
   }
   if (id) return {};
   return park();
